Clipping at the top edge has no small test with exact expected bytes for either mask copy, and neither does a 4-byte destination at a negative x. Pin those bytes for a coverage copy starting above its destination and a colour copy overhanging its top left corner, so that a clipping mistake is readable from the failure.

drawBitmap8To8 and drawBitmap8To32 both take positions that may lie partly outside the destination, and both have to skip the hidden part of the mask. For a negative y that means skipping whole mask rows, and the mask is packed, so each skipped row is maskWidth bytes. A slip here, such as stepping by the destination's width, still yields plausible coverage from the wrong place. A randomised comparison would probably catch it too, but its failure does not say which mask byte should have landed where.

I prefer literal expected vectors to another comparison against the reference functions, because the expected bytes then follow from the documented contract alone. Ascending mask values from ramp suit this, since every value identifies its row and column. I also keep the mask width different from the destination width in both cases, so that confusing the two strides changes the result.

For coverage, a 2 × 3 mask holding 10 to 15 goes to (1, -1) on a 4 × 2 destination. Row 0 of the mask, 10 and 11, is hidden, so the rows read 0, 12, 13, 0 and 0, 14, 15, 0. Skipping by the destination's width of 4 instead would start at 14. The present cases around this spot do not fix these bytes; the new one does.

For colour, a 4 × 2 mask holding 10 to 17 goes to (-1, -1) on a 2 × 2 destination, so it overhangs the left, top and right edges. Only 15 and 16 are visible. The clipped run begins at row 0, column 0, which is byte 0, so the quirk that run starts are counted in bytes does not blur the picture. Alpha 0xFF leaves coverage as it is, because (255 + 1) * 15 >> 8 is 15. The remaining eight bytes must stay zero, which also shows that the hidden row writes nothing.

@@ -62,6 +62,16 @@
     std::vector<uint8_t> mask = ramp(10);
     VFBlender().drawBitmap8To8(-3, 0, &dst, mask.data(), 10, 1);
     const std::vector<uint8_t> expected = {13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytesOf(dst), expected);
+}
+
+// At y = -1 the first mask row (10, 11) falls above the destination, so row 0 gets 12 and 13 and
+// row 1 gets 14 and 15, both from column 1 on.
+TEST(MaskCopy, NegativeYSkipsMaskRows) {
+    VFBitmap dst(4, 2, 1);
+    std::vector<uint8_t> mask = ramp(6);
+    VFBlender().drawBitmap8To8(1, -1, &dst, mask.data(), 2, 3);
+    const std::vector<uint8_t> expected = {0, 12, 13, 0, 0, 14, 15, 0};
     EXPECT_EQ(bytesOf(dst), expected);
 }
 
@@ -153,6 +163,17 @@
     VFBlender().drawBitmap8To32(0, 0, &dst, mask, 2, 2, 0xFFAABBCC);
     const std::vector<uint8_t> expected = {0xAA, 0xBB, 0xAA, 0xBB, 0xCC, 3, 0xAA, 0xBB,
                                            0xCC, 4,    0,    0,    0,    0, 0,    0};
+    EXPECT_EQ(bytesOf(dst), expected);
+}
+
+// The 4 × 2 mask overhangs the left, top and right edges of the 2 × 2 destination. Only 15 and 16,
+// the middle of its second row, are visible, and their run starts at byte 0.
+TEST(ColourCopy, NegativePositionSkipsMaskRowsAndColumns) {
+    VFBitmap dst(2, 2, 4);
+    std::vector<uint8_t> mask = ramp(8);
+    VFBlender().drawBitmap8To32(-1, -1, &dst, mask.data(), 4, 2, 0xFFAABBCC);
+    const std::vector<uint8_t> expected = {0xAA, 0xBB, 0xCC, 15, 0xAA, 0xBB, 0xCC, 16,
+                                           0,    0,    0,    0,  0,    0,    0,    0};
     EXPECT_EQ(bytesOf(dst), expected);
 }
 
